Several export tests check one text writer where the program has three. The rectangle, column and deleted-bookmark cases, the refused targets and the failed file export run on plain text alone. The current-cell case leaves out the Unicode text, and the footer sums check only a fragment per writer. A fault in the CSV or Unicode text writer could pass unnoticed there. Those cases should compare the full bytes of plain text, CSV and Unicode text, also for an export of thousands of records and for a writer used twice. What the tests check today must stay checked.

The tests for selections and files mostly name `TDBGridKvExportAsText` and stop there. The rectangle case expects `B\tC\r\n20\t200\r\n30\t300`, the column case expects the five values of `C`, and the deleted bookmark case expects `1\r\n3`, each as plain text only. The tests for a failed file export and for an unwritable target also construct only that writer.

This matters because the writers do not share all their code. As I know the program, `TDBGridKvExportAsCSV` derives from the plain text writer but overrides the title, cells and separator. `TDBGridKvExportAsUnicodeText` derives straight from `TDBGridKvExport`, with its own separators and its own block buffer, so a passing plain text test says little about it.

Where a second writer does appear, the coverage is uneven. The current cell is checked as `mavi` in plain text and `"mavi"` in CSV, but not in Unicode text. The footer test reads only the end of the Unicode text over all records and only the CSV of a two-record selection, and it never uses the plain text writer. A missing line break between two Unicode records would not fail that ending check.

I could add two more literals beside each existing one. That repeats the same cells three times in three notations, and it is how the current gaps came about. I prefer to state the expected cells once, as rows, and let a small description of each format turn them into bytes. `TWriterCase` holds the writer, its separator, whether it quotes, and its encoding.

The danger of such a helper is that it copies the program's own mistakes. I keep it independent: it joins strings with CR LF and a separator, quotes with `AnsiQuotedStr`, and encodes through `TEncoding`. It calls nothing from the exporter to build the expectation. The cells passed in are plain ASCII, so the ANSI code page holds them under any user and the expected bytes for plain text and CSV never involve the UTF-8 fallback.

For the rectangle, the present check gives one comparison with the tabbed ASCII text. With the new lines the same rows `{B, C}, {20, 200}, {30, 300}` give that text again, then `"B";"C"\r\n"20";"200"\r\n"30";"300"` for CSV, and then the tabbed text in UTF-16 for the third writer. I also add a one-column rectangle over records 4 and 5, which expects `B`, `40` and `50`. It reaches the last record, where the walk ends together with the table.

`ExpectTextWriters` also notes the record number before the exports and compares it after each one, and it checks that the controls are enabled again. The walk has to leave the grid where it was whichever format is written. The rectangle test keeps its own check for record 5 as well, because that number is set deliberately.

The footer sums now compare the whole output. With the English separator the full export must be the three records followed by `3`, `3.5`, `6`, `3.75`; for the first two records the last line is `2`, `1.5`, `3`, `3.75`. The Turkish pass uses the same rows with a comma, because the numbers are built from `FormatSettings.DecimalSeparator`. The locale name is passed as the case label, so a failure still says which pass it belongs to.

The footer event test needs one adjustment. `Seen` collects the column on every call, and today a single export yields `{0, 1}`. Three exports with the same handler yield `{0, 1, 0, 1, 0, 1}`, so the expectation becomes that, which still pins one call per footer cell in column order for each writer.

The reused-writer test looks only at the text after the last CR LF today, `3\t` and then `30\t`. A second export that began with a stray line break, or repeated the first one's text, would still pass. I compare the complete output both times, for all three writers. Since the loop changes the footer's field to `B`, each round first sets the name back to empty, which makes the footer sum its own column again.

The failed file export currently proves that the old file survives by its size of 4, and that the complete one is right by a size of 6 + 3 * 9 = 33. Any 33 bytes would satisfy the second check. Reading the file back and comparing it with `eski`, and then with the expected rows, is stricter. For the same rows CSV comes to 49 bytes and Unicode text to 66, and the comparison covers those without any arithmetic in the test.

In that test the failing and the completing export stay separate writers, as they are now. I do not want to claim anything about a writer used again after an exception. The handler captures a counter that lives inside the loop, so it is cleared before the round ends. The old file is also rewritten at the start of each round, because the previous round has replaced it.

The unwritable targets get an inner loop over fresh writers, with the message check and the directory listing inside it. The expected message stays the same and must name the requested file for each format. The final check that the read-only file still holds `eski` stays after the loops, so it now covers all six attempts.

One size-related case is missing for CSV and Unicode text: the seams between pieces. I add an export of 3000 records with titles, whose second column contains a quote character so that CSV has to double it in every record. The number-format test changes only where the edit format is switched off, since the painted `1,234.50` is what I can expect of all three writers. I leave the check with the preference switched on to plain text and CSV, because whether the Unicode writer follows that preference still has to be checked.

@@ -1,6 +1,7 @@
 // The grid export: the walk over each kind of selection, the cell texts, footer sums and the
 // bytes of the text, Unicode text and CSV writers.
 
+#include <array>
 #include <filesystem>
 
 #include <richedit.h>
@@ -19,6 +20,66 @@
       std::initializer_list<TFieldSpec>{{L"Ad", ftWideString, 20}, {L"Not", ftWideString, 20}},
       std::initializer_list<const wchar_t*>{L"Ad", L"Not"});
   return Holder.get();
+}
+
+// Cell texts by line, a title or footer line among them.
+using TCellRows = std::vector<std::vector<String>>;
+
+// One text writer and the layout its bytes must have.
+struct TWriterCase {
+  std::unique_ptr<TDBGridKvExport> Writer;
+  const Char* Separator;
+  bool Quotes;
+  TEncoding* Encoding;
+
+  auto Name() const { return UTF8Encode(Writer->ClassName()); }
+  // What the writer must give for the rows: lines separated, never terminated, by CR LF.
+  TBytes Bytes(const TCellRows& Rows) const {
+    String Text;
+    for (size_t Row = 0; Row < Rows.size(); ++Row) {
+      if (Row) Text += L"\r\n";
+      for (size_t Col = 0; Col < Rows[Row].size(); ++Col) {
+        if (Col) Text += Separator;
+        Text += Quotes ? AnsiQuotedStr(Rows[Row][Col], L'"') : Rows[Row][Col];
+      }
+    }
+    return Encoding->GetBytes(Text);
+  }
+  // What the writer gives.
+  TBytes Written(bool All) const {
+    TMemoryStream S;
+    Writer->ExportToStream(&S, All);
+    const auto* Data = static_cast<const Byte*>(S.GetMemory());
+    return TBytes(Data, Data + S.GetSize());
+  }
+};
+
+// A new writer of each text format over the fixture's grid.
+std::array<TWriterCase, 3> TextWriters(TImpExpFixture& F) {
+  std::array<TWriterCase, 3> Writers{{
+      {std::make_unique<TDBGridKvExportAsText>(), L"\t", false, TEncoding::ANSI()},
+      {std::make_unique<TDBGridKvExportAsCSV>(), L";", true, TEncoding::ANSI()},
+      {std::make_unique<TDBGridKvExportAsUnicodeText>(), L"\t", false, TEncoding::Unicode()},
+  }};
+  for (const TWriterCase& W : Writers) W.Writer->SetDBGridKv(F.Grid);
+  return Writers;
+}
+
+// Each text writer gives the rows (ASCII, which every code page holds) and leaves the grid where it was.
+void ExpectTextWriters(TImpExpFixture& F, bool All, const TCellRows& Rows, const wchar_t* Case) {
+  const Integer Record = F.Table->GetRecNo();
+  for (const TWriterCase& W : TextWriters(F)) {
+    EXPECT_EQ(W.Written(All), W.Bytes(Rows)) << W.Name() << ": " << Case;
+    EXPECT_EQ(F.Table->GetRecNo(), Record) << W.Name() << ": " << Case;
+    EXPECT_FALSE(F.Table->ControlsDisabled());
+  }
+}
+
+TBytes BytesInFile(const String& Name) {
+  TFileStream S(Name, fmOpenRead);
+  TBytes Bytes(size_t(S.GetSize()));
+  EXPECT_EQ(S.Read(Bytes.data(), Integer(Bytes.size())), Integer(Bytes.size()));
+  return Bytes;
 }
 
 }  // namespace
@@ -260,7 +321,22 @@
   EXPECT_EQ(S.GetSize(), 0);
 }
 
-// A writer used again sums the field its footer names by then.
+// However a text writer cuts a long export into pieces, its bytes are those of all the cells.
+TEST(DBGridKvExport, ALongExportOfEachTextWriterHoldsAllItsCells) {
+  std::unique_ptr<TImpExpFixture> H;
+  TImpExpFixture& F = *NotesGrid(H);
+  TCellRows Rows = {{L"Ad", L"Not"}};
+  F.Table->DisableControls();
+  for (Integer I = 0; I < 3000; ++I) {
+    const String A = L"Kalem " + IntToStr(I), N = L"a\"b" + IntToStr(I * 7);
+    F.Table->AppendRecord({A, N});
+    Rows.push_back({A, N});
+  }
+  F.Table->EnableControls();
+  ExpectTextWriters(F, true, Rows, L"3000 records");
+}
+
+// A writer used again sums the field its footer names by then, and starts its text anew.
 TEST(DBGridKvExport, AWriterUsedAgainSumsTheFieldNamedThen) {
   TImpExpFixture F({{L"A", ftInteger}, {L"B", ftInteger}}, {L"A", L"B"});
   F.Table->AppendRecord({1, 10});
@@ -268,17 +344,13 @@
   F.Grid->SetOptions(F.Grid->GetOptions() - TDBGridOptions{dgTitles});
   F.Grid->SetFooterRowCount(1);
   F.Column(0)->GetFooter()->SetValueType(fvtSum);
-  TDBGridKvExportAsText Writer;
-  Writer.SetDBGridKv(F.Grid);
-  auto Footer = [&] {
-    TMemoryStream S;
-    Writer.ExportToStream(&S, true);
-    const std::string Text(static_cast<const char*>(S.GetMemory()), size_t(S.GetSize()));
-    return Text.substr(Text.rfind("\r\n") + 2);
-  };
-  EXPECT_EQ(Footer(), "3\t");
-  F.Column(0)->GetFooter()->SetFieldName(L"B");
-  EXPECT_EQ(Footer(), "30\t");
+  for (const TWriterCase& W : TextWriters(F)) {
+    // No name of its own: the footer sums its column's field.
+    F.Column(0)->GetFooter()->SetFieldName(L"");
+    EXPECT_EQ(W.Written(true), W.Bytes({{L"1", L"10"}, {L"2", L"20"}, {L"3", L""}})) << W.Name();
+    F.Column(0)->GetFooter()->SetFieldName(L"B");
+    EXPECT_EQ(W.Written(true), W.Bytes({{L"1", L"10"}, {L"2", L"20"}, {L"30", L""}})) << W.Name();
+  }
 }
 
 TEST(DBGridKvExport, NoSelectionWritesTheCurrentCellOrNothingAtAll) {
@@ -299,11 +371,11 @@
   F.Table->First();
   F.Grid->SetSelectedIndex(1);
   // The current cell alone, without titles.
-  EXPECT_EQ(Export<TDBGridKvExportAsText>(F.Grid, false), Ascii("mavi"));
-  EXPECT_EQ(Export<TDBGridKvExportAsCSV>(F.Grid, false), Ascii("\"mavi\""));
+  ExpectTextWriters(F, false, {{L"mavi"}}, L"the current cell");
+  ExpectTextWriters(F, true, {{L"Ad", L"Not"}, {L"Kalem", L"mavi"}, {L"Silgi", L"beyaz"}}, L"with titles");
   // Without dgTitles the whole grid has no title line.
   F.Grid->SetOptions(F.Grid->GetOptions() - TDBGridOptions{dgTitles});
-  EXPECT_EQ(Export<TDBGridKvExportAsText>(F.Grid, true), Ascii("Kalem\tmavi\r\nSilgi\tbeyaz"));
+  ExpectTextWriters(F, true, {{L"Kalem", L"mavi"}, {L"Silgi", L"beyaz"}}, L"without titles");
   // The walk left the grid where it was.
   EXPECT_EQ(F.Table->GetRecNo(), 1);
   EXPECT_FALSE(F.Table->ControlsDisabled());
@@ -324,16 +396,18 @@
     F.Column(2)->GetFooter()->SetValueType(fvtSum);
     F.Column(3)->GetFooter()->SetValueType(fvtSum);
     const String Sep(1, FormatSettings.DecimalSeparator);
-    const TBytes Text = Export<TDBGridKvExportAsUnicodeText>(F.Grid, true);
-    const String Last = String(reinterpret_cast<const Char*>(Text.data()), Integer(Text.size() / 2));
-    EXPECT_TRUE(Last.ends_with(L"\r\n3\t3" + Sep + L"5\t6\t3" + Sep + L"75")) << Locale;
+    auto Num = [&Sep](const wchar_t* Whole, const wchar_t* Part) -> String { return Whole + Sep + Part; };
+    const TCellRows Records = {
+        {L"a", Num(L"1", L"5"), L"1", Num(L"1", L"25")},
+        {L"b", L"", L"2", Num(L"2", L"5")},
+        {L"c", L"2", L"3", L""},
+    };
+    ExpectTextWriters(F, true,
+                      {Records[0], Records[1], Records[2], {L"3", Num(L"3", L"5"), L"6", Num(L"3", L"75")}}, Locale);
     // Only the exported records: a selection of the first two.
     F.Grid->GetSelectedRows()->AppendBookmark(F.Mark(1));
     F.Grid->GetSelectedRows()->AppendBookmark(F.Mark(2));
-    EXPECT_EQ(Export<TDBGridKvExportAsCSV>(F.Grid, false),
-              TEncoding::ANSI()->GetBytes(L"\"a\";\"1" + Sep + L"5\";\"1\";\"1" + Sep + L"25\"\r\n\"b\";\"\";\"2\";\"2" +
-                                          Sep + L"5\"\r\n\"2\";\"1" + Sep + L"5\";\"3\";\"3" + Sep + L"75\""))
-        << Locale;
+    ExpectTextWriters(F, false, {Records[0], Records[1], {L"2", Num(L"1", L"5"), L"3", Num(L"3", L"75")}}, Locale);
   }
 }
 
@@ -352,8 +426,9 @@
   });
   F.Column(1)->GetFooter()->SetValueType(fvtSum);
   F.Column(1)->GetFooter()->SetDisplayFormat(L"0.00");
-  EXPECT_EQ(Export<TDBGridKvExportAsText>(F.Grid, true), Ascii("a\t1\r\n[]\t[1.00]"));
-  EXPECT_EQ(Seen, (std::vector<Integer>{0, 1}));
+  ExpectTextWriters(F, true, {{L"a", L"1"}, {L"[]", L"[1.00]"}}, L"footer events");
+  // Once per footer cell, column by column, for each of the three writers.
+  EXPECT_EQ(Seen, (std::vector<Integer>{0, 1, 0, 1, 0, 1}));
 }
 
 TEST(DBGridKvExport, RectangleStopsAtItsBottomRow) {
@@ -363,12 +438,17 @@
   F.Grid->GetSelection()->GetRect()->Select(2, F.Mark(3), true);
   ASSERT_EQ(F.Grid->GetSelection()->GetSelectionType(), gstRectangle);
   F.Table->SetRecNo(5);
-  EXPECT_EQ(Export<TDBGridKvExportAsText>(F.Grid, false), Ascii("B\tC\r\n20\t200\r\n30\t300"));
+  ExpectTextWriters(F, false, {{L"B", L"C"}, {L"20", L"200"}, {L"30", L"300"}}, L"rectangle");
   EXPECT_EQ(F.Table->GetRecNo(), 5);
+  // One column down to the last record, where the table ends with the rectangle.
+  F.Grid->GetSelection()->GetRect()->Select(1, F.Mark(4), false);
+  F.Grid->GetSelection()->GetRect()->Select(1, F.Mark(5), true);
+  F.Table->SetRecNo(2);
+  ExpectTextWriters(F, false, {{L"B"}, {L"40"}, {L"50"}}, L"rectangle at the end");
   // Columns: every record, in the columns' order.
   F.Grid->GetSelection()->Clear();
   F.Grid->GetSelection()->GetColumns()->Select(F.Column(2), false);
-  EXPECT_EQ(Export<TDBGridKvExportAsText>(F.Grid, false), Ascii("C\r\n100\r\n200\r\n300\r\n400\r\n500"));
+  ExpectTextWriters(F, false, {{L"C"}, {L"100"}, {L"200"}, {L"300"}, {L"400"}, {L"500"}}, L"columns");
 }
 
 TEST(DBGridKvExport, ABookmarkOfADeletedRecordIsSkipped) {
@@ -387,7 +467,7 @@
   // However the selection keeps it, the gone record's bookmark never writes another record.
   F.Grid->GetSelectedRows()->Clear();
   for (const TBookmark& B : Kept) F.Grid->GetSelectedRows()->AppendBookmark(B);
-  EXPECT_EQ(Export<TDBGridKvExportAsText>(F.Grid, false), Ascii("1\r\n3"));
+  ExpectTextWriters(F, false, {{L"1"}, {L"3"}}, L"a deleted record's bookmark");
 }
 
 TEST(DBGridKvExport, NumbersInEditFormWhenTheCenterPrefersIt) {
@@ -402,7 +482,7 @@
   // CSV always writes the painted text.
   EXPECT_EQ(Export<TDBGridKvExportAsCSV>(F.Grid, true), Ascii("\"1,234.50\""));
   F.Grid->GetDBGridCenter()->SetPreferEditFormatForNumberFields(false);
-  EXPECT_EQ(Export<TDBGridKvExportAsText>(F.Grid, true), Ascii("1,234.50"));
+  ExpectTextWriters(F, true, {{L"1,234.50"}}, L"the painted number");
 }
 
 TEST(DBGridKvExport, AFailedExportToFileKeepsTheOldFile) {
@@ -413,28 +493,28 @@
   std::filesystem::remove_all(Dir);
   std::filesystem::create_directories(Dir);
   const String Target = (Dir / L"liste.txt").wstring().c_str();
-  {
-    TFileStream Old(Target, fmCreate);
-    Old.WriteBuffer("eski", 4);
-  }
-  Integer Cells = 0;
-  F.Grid->SetOnGetCellParams([&](TObject*, TColumnKv*, TFont*, TColor&, TGridDrawState) {
-    if (++Cells == 3) throw Exception(L"yarıda");
-  });
-  TDBGridKvExportAsText Writer;
-  Writer.SetDBGridKv(F.Grid);
-  EXPECT_THROW(Writer.ExportToFile(Target, true), Exception);
-  EXPECT_FALSE(F.Table->ControlsDisabled());
-  std::vector<std::wstring> Names;
-  for (const auto& E : std::filesystem::directory_iterator(Dir)) Names.push_back(E.path().filename().wstring());
-  EXPECT_EQ(Names, std::vector<std::wstring>{L"liste.txt"});
-  EXPECT_EQ(std::filesystem::file_size(Dir / L"liste.txt"), 4u);
-  // A complete export replaces it.
-  F.Grid->SetOnGetCellParams({});
-  TDBGridKvExportAsText Second;
-  Second.SetDBGridKv(F.Grid);
-  Second.ExportToFile(Target, true);
-  EXPECT_EQ(std::filesystem::file_size(Dir / L"liste.txt"), std::string("Ad\tNot").size() + 3 * 9);
+  const TCellRows Rows = {{L"Ad", L"Not"}, {L"Kalem", L"x"}, {L"Kalem", L"x"}, {L"Kalem", L"x"}};
+  const auto Failing = TextWriters(F), Complete = TextWriters(F);
+  for (size_t I = 0; I < Failing.size(); ++I) {
+    {
+      TFileStream Old(Target, fmCreate);
+      Old.WriteBuffer("eski", 4);
+    }
+    Integer Cells = 0;
+    F.Grid->SetOnGetCellParams([&](TObject*, TColumnKv*, TFont*, TColor&, TGridDrawState) {
+      if (++Cells == 3) throw Exception(L"yarıda");
+    });
+    EXPECT_THROW(Failing[I].Writer->ExportToFile(Target, true), Exception);
+    EXPECT_FALSE(F.Table->ControlsDisabled());
+    std::vector<std::wstring> Names;
+    for (const auto& E : std::filesystem::directory_iterator(Dir)) Names.push_back(E.path().filename().wstring());
+    EXPECT_EQ(Names, std::vector<std::wstring>{L"liste.txt"}) << Failing[I].Name();
+    EXPECT_EQ(BytesInFile(Target), Ascii("eski")) << Failing[I].Name();
+    // A complete export replaces it.
+    F.Grid->SetOnGetCellParams({});
+    Complete[I].Writer->ExportToFile(Target, true);
+    EXPECT_EQ(BytesInFile(Target), Complete[I].Bytes(Rows)) << Complete[I].Name();
+  }
   std::filesystem::remove_all(Dir);
 }
 
@@ -455,19 +535,19 @@
   ASSERT_TRUE(SetFileAttributesW(ReadOnly.c_str(), FILE_ATTRIBUTE_READONLY));
   const String Missing = (Dir / L"yok" / L"x.txt").wstring().c_str();
   for (const String& Target : {ReadOnly, Missing}) {
-    TDBGridKvExportAsText Writer;
-    Writer.SetDBGridKv(F.Grid);
-    try {
-      Writer.ExportToFile(Target, true);
-      ADD_FAILURE() << UTF8Encode(Target) << " was written";
-    } catch (const EFCreateError& E) {
-      EXPECT_EQ(E.Message().rfind(L"Cannot create file \"" + ExpandFileName(Target) + L"\".", 0), 0u)
-          << UTF8Encode(E.Message());
-    }
-    std::vector<std::wstring> Names;
-    for (const auto& E : std::filesystem::directory_iterator(Dir))
-      if (E.is_regular_file()) Names.push_back(E.path().filename().wstring());
-    EXPECT_EQ(Names, std::vector<std::wstring>{L"salt.txt"});
+    for (const TWriterCase& W : TextWriters(F)) {
+      try {
+        W.Writer->ExportToFile(Target, true);
+        ADD_FAILURE() << UTF8Encode(Target) << " was written by " << W.Name();
+      } catch (const EFCreateError& E) {
+        EXPECT_EQ(E.Message().rfind(L"Cannot create file \"" + ExpandFileName(Target) + L"\".", 0), 0u)
+            << W.Name() << ": " << UTF8Encode(E.Message());
+      }
+      std::vector<std::wstring> Names;
+      for (const auto& E : std::filesystem::directory_iterator(Dir))
+        if (E.is_regular_file()) Names.push_back(E.path().filename().wstring());
+      EXPECT_EQ(Names, std::vector<std::wstring>{L"salt.txt"}) << W.Name();
+    }
   }
   TFileStream Kept(ReadOnly, fmOpenRead);
   char Bytes[8] = {};
